The code that scrambles and descrambles .sv image lines works on a sixteen-byte type declared with `__attribute__((vector_size(16)))`, which is a GCC and Clang extension. A compiler that lacks the extension rejects the code, although the job is only byte addition modulo 256. Please make the block keying standard C++, still sixteen bytes at a time, so that it no longer depends on that extension. Scrambled and descrambled bytes must stay exactly as they are, because existing images depend on them. The build should also fail if the scrambling and descrambling offsets ever stop cancelling each other.

`Block` is currently `std::uint8_t` with `__attribute__((vector_size(16)))`, and the keying relies on what that extension adds to the language: a `+` between two blocks that works byte by byte and wraps modulo 256. Standard C++ has neither the attribute nor that operator on a byte type. The comment above the type says that GCC and Clang handle it, so the dependency is deliberate, but a compiler without the extension stops at the declaration of `Block` before it reaches any of the keying.

The operation itself needs nothing special. Each byte gets an offset from `kKey`, or its negative, and the sum is kept modulo 256. I want `Block` to be a `std::array<std::uint8_t, kBlockSize>` with `kBlockSize` set to 16, and the addition to be an ordinary function, `Keyed`, with a loop of sixteen steps. The block size no longer has to be derived with `sizeof` from a vector type; instead, the array type is derived from the block size.

The simplest alternative is to drop blocks and key each line with one byte loop that computes the column modulo the key length. That is portable too, but it gives up the sixteen-byte steps that the code is built around, and `AnTextConv` runs over every line of an image whenever one is descrambled. Another option is to keep the extension behind a preprocessor check and add a fallback beside it. That would leave two versions of the same arithmetic, and a build would compile only one of them. One standard version is easier to trust.

Speed still matters, so the shape of `Keyed` is chosen with care. It takes its block by value, so the loop writes to a local copy that cannot overlap the offsets, and its count is the constant 16. An optimizing compiler can probably turn such a loop into a single vector addition where the target has one, but that is no longer guaranteed by the type. An unoptimized build will probably be slower, because each step indexes into a `std::array`. The load benchmark already calls `AnTextConv`, so it is the right place to compare an optimized build before and after.

Wrapping needs attention, because the two forms of addition reach it differently. With the vector type, every lane is eight bits wide and wraps by itself. In plain C++, two `std::uint8_t` operands are promoted to `int` first, so the sum can exceed 255 and has to be brought back with a `static_cast<std::uint8_t>`. That conversion is defined as reduction modulo 256, so the result is the same.

Take the byte 254 in column 2, where the key's offset is 12. Scrambling it with the present vector addition gives 10, since 266 wraps. `Keyed` computes 266 as an `int` and the cast gives 10 as well. For descrambling, the stored offset is minus 12 modulo 256, which is 244. Then 10 plus 244 is 254 in both forms, and the original byte is back.

The overlap at the end of a line must also survive. For a line of 20 bytes, `tailAt` is 4, so the tail is loaded from byte 4 and keyed with the offsets of phase 4, which begin 14, 1, 7, 5. The loop then runs once, for `at` equal to 0, and stores bytes 0 to 15. The tail is stored after it and covers bytes 4 to 19. It was computed from the bytes as they were before the loop, so bytes 4 to 15 are not keyed twice. I keep this order of operations and only replace the two `+` expressions with calls to `Keyed`.

The tables change in how they are filled. `OffsetsFrom` currently expands a parameter pack from `std::index_sequence` to list the sixteen values of a vector in one initializer. With an array, a `constexpr` loop that writes each element does the same and is easier to read, so `<utility>` is no longer needed. The table of whole blocks per phase stays, because a block can still be loaded as one constant. I do soften its comment, though, since the type no longer ensures that.

Making `Keyed` `constexpr` brings one more benefit. The scrambling and descrambling offsets can be added to each other for every phase of the key during compilation, and each sum has to be a block of zeros. In the example above, 12 plus 244 is 256, which becomes 0. A `static_assert` on this stops the build if a later change to the table code breaks the round trip. It does not protect the key's own values, because a different key would cancel out just as well.

For that reason the tests still matter. The round trip through `ScrambleLine` and `DescrambleLine` is already tested, but a round trip alone would also pass with a changed key. A test should therefore compare against a plain byte-by-byte calculation, for line lengths from 0 to several blocks and for bytes that wrap. Lengths 15, 16 and 17 matter most, because a 16-byte line has `tailAt` equal to 0 and skips the loop, while a 17-byte line has the largest overlap.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <utility>
 
 #include "firmware/line_store.h"
 
@@ -15,10 +14,11 @@
 // kKey[(c - 1) % kKey.size()]. Changing it makes every existing .sv image unreadable.
 constexpr std::array<std::uint8_t, 7> kKey = {5, 12, 3, 9, 14, 1, 7};
 
-// Lines are keyed sixteen bytes at a time: GCC and Clang turn arithmetic on this type into one
-// vector instruction where the target has one, and into plain byte arithmetic elsewhere.
-using Block = std::uint8_t __attribute__((vector_size(16)));
-constexpr std::size_t kBlockSize = sizeof(Block);
+// Lines are keyed sixteen bytes at a time. A block is a plain array, keyed by a loop of fixed
+// count: standard C++ that an optimizing compiler can turn into one vector instruction where the
+// target has one.
+constexpr std::size_t kBlockSize = 16;
+using Block = std::array<std::uint8_t, kBlockSize>;
 
 Block LoadBlock(const void* bytes) {
     Block block;
@@ -30,23 +30,45 @@
     std::memcpy(bytes, &block, kBlockSize);
 }
 
+// The block with its offset added to each byte, modulo 256. The block is a copy, so the loop
+// writes to nothing that the offsets could overlap.
+constexpr Block Keyed(Block block, const Block& offsets) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        block[i] = static_cast<std::uint8_t>(block[i] + offsets[i]);
+    }
+    return block;
+}
+
 // The sixteen offsets from column `phase` on: the key's offsets (direction +1) or their negatives
 // modulo 256 (direction -1).
-template <int direction, std::size_t... column>
-constexpr Block OffsetsFrom(std::size_t phase, std::index_sequence<column...>) {
-    return Block{static_cast<std::uint8_t>(direction * kKey[(phase + column) % kKey.size()])...};
+template <int direction> constexpr Block OffsetsFrom(std::size_t phase) {
+    Block offsets{};
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        offsets[i] = static_cast<std::uint8_t>(direction * kKey[(phase + i) % kKey.size()]);
+    }
+    return offsets;
 }
 
 // A block's offsets by the phase of its first column in the key. Whole blocks rather than a byte
-// table: the compiler loads each as one vector constant.
+// table: the compiler can load each as one vector constant.
 template <int direction>
 constexpr auto kBlockOffsets = [] {
     std::array<Block, kKey.size()> blocks{};
     for (std::size_t phase = 0; phase < blocks.size(); ++phase) {
-        blocks[phase] = OffsetsFrom<direction>(phase, std::make_index_sequence<kBlockSize>());
+        blocks[phase] = OffsetsFrom<direction>(phase);
     }
     return blocks;
 }();
+
+// Descrambling undoes scrambling: at every phase the offsets of the two directions cancel out.
+static_assert([] {
+    for (std::size_t phase = 0; phase < kKey.size(); ++phase) {
+        if (Keyed(kBlockOffsets<+1>[phase], kBlockOffsets<-1>[phase]) != Block{}) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Inline, so that descrambling an image is one loop over its lines rather than a call per line.
 template <int direction> inline void ApplyKey(std::span<char> line) {
@@ -62,9 +84,9 @@
     // The last 16 bytes are keyed first, from the bytes as they are, and stored last: the
     // blocks before them may overlap them and have stored the same values there by then.
     const std::size_t tailAt = size - kBlockSize;
-    const Block tail = LoadBlock(bytes + tailAt) + kOffsets[tailAt % kKey.size()];
+    const Block tail = Keyed(LoadBlock(bytes + tailAt), kOffsets[tailAt % kKey.size()]);
     for (std::size_t at = 0, phase = 0; at < tailAt; at += kBlockSize) {
-        StoreBlock(bytes + at, LoadBlock(bytes + at) + kOffsets[phase]);
+        StoreBlock(bytes + at, Keyed(LoadBlock(bytes + at), kOffsets[phase]));
         phase += kBlockSize % kKey.size();
         if (phase >= kKey.size()) {
             phase -= kKey.size();
